The Numbers page of the multivariate regression window lists raw residuals only. These are hard to compare between variates measured on different scales, and a row at the end of the x range pulls the line towards itself, so its raw residual looks harmless. Please offer two more choices after the present three: "Standardized residuals", which allows for the scatter of each variate and the position of each row, and "Residual summary", with one line per variate naming its most extreme row. Cells missing from the data must not pass for observations there. The three existing tables stay as they are.

The grid offers three tables today. Index 0 of gridCombo gives the coefficients, index 1 the residuals, and any other index the predictions. The residual shown is the plain difference between the value in data column j + 1 and pred, the point on the fitted line. Nothing in that table says whether a residual of 1 is large for its variate, or whether its row had much influence on the line.

A small example shows why this matters. Take x = 1, 2, 3, 4, 5 and one variate 2, 4, 5, 4, 5. The least-squares line has slope 0.6 and intercept 2.2, so the present Residuals table gives -0.8, 0.6, 1, -0.6 and -0.2. A user scanning that column picks row 3, because 1 is the largest number in size.

The usual remedy is to divide each residual by its own standard error, s * sqrt(1 - h). Here s is the square root of the residual sum of squares over M - 2, and the leverage h is 1/M plus the squared distance of x from its mean over the sum of those squares. In the example the residual sum of squares is 2.4, so s is about 0.894. Row 3 sits at the mean of x, has h = 0.2 and gets 1.25. Row 1 has h = 0.6 and gets about -1.414. The most extreme row is therefore row 1, which the raw residuals hide.

I want that as a fourth table, with a fifth that condenses it: for each variate the number of observed cells, s, the smallest and largest raw residual, the standardized residual furthest from 0, and its row. For the example the summary line has 5 cells, a standard error near 0.894, a minimum of -0.8, a maximum of 1, a largest standardized value near -1.414, and row 1. With a great many rows this is the practical way in, since nobody reads the long table from top to bottom.

The new choices go at the end of the list. The comment above gridCombo calls its order a contract with filltable, so indices 0, 1 and 2 have to keep their meaning. I give the positions names in an enum instead of adding more bare numbers. The fallback stays too: an index that matches no other table still ends in predictions, including the -1 of a combo box without a selection.

One tempting shortcut is to recover s from result.errslopes by multiplying by the square root of the sum of squares of x. That is probably equivalent, but it rests on exactly how the regression defines its error term. Summing the squared residuals from values takes one more pass and depends only on the line the table itself uses. A single helper, multivarfitted, now gives that line to the grid and to both new computations, so they cannot drift apart.

Another option is to work these figures out in the background task. They would then have to be kept between the hand-back and a later change of gridCombo, and the class, which is declared in its header, has no member for them. I compute them in filltable instead, only when one of the two new tables is chosen. The cost is a pass over all the rows and variates on the user-interface thread. For the standardized table only the scale needs that pass; the cell texts are still made as they are shown.

Missing cells need care, because values holds the data with the gaps already filled. The present row tables record only whether x was known, and a row with a missing x shows "?" followed by blanks. The standardized table keeps that rule. It also shows "?" where the variate itself was missing, since a residual of a filled-in value is no observation and must not look like an ordinary point. The summary skips the same cells when it counts and when it looks for extremes.

The standard error s, however, is taken over all M rows, filled ones included. The regression is given the filled matrix with the full row count, so this matches the scatter around the line that was really fitted. Leaving the filled cells out would mix two different data sets in one ratio. The raw Residuals table goes on showing the difference for a filled variate cell, because its content is not to change here.

Two cases have no standardized residual at all. When a variate lies exactly on its line, s should be 0, but rounding can leave a tiny positive sum whose ratios are pure noise. I therefore treat a residual sum of squares below 1e-28 of the sum of the squared values as 0. The other case is a row that alone determines the slope. With x = 0, 0, 0, 5 the mean is 1.25 and the sum of squares is 18.75, so the last row has h = 0.25 + 0.75 = 1 and nothing is left to divide by. Both cases show "-", which keeps them apart from the "?" of a missing cell.

The comparisons in the helper are written as negated greater-than tests on purpose. If every x were equal, the leverage term would be 0/0. A NaN then fails the test and the cell shows "-" as well. The regression may well refuse such data earlier, but the helper does not have to rely on that.

The record of known cells changes shape. Today it is one bit per row; it becomes a small structure holding one or more columns per row. For the residual and prediction tables I fill only its first column, so they check as many cells as before. For the two new tables I fill all N columns. The grid's function still gets its own copy, because a new selection can replace arr while the old results remain on show.

The coefficient table and the summary are both written cell by cell under a row of headings. The steps that size the grid, empty it and write those headings move into one function that both use, and the number of columns then follows from the headings. The headings and the row count of the coefficient table are the same as now. The summary also has N rows: a heading and N - 1 variates.

A test should pin the five-row example in both new tables, including that the summary names row 1 and not row 3. It should also cover the 0, 0, 0, 5 case for "-", an exact line for "-" throughout, a missing x for "?" and blanks, and a missing variate cell for "?" with the count one lower. Finally, it should check that indices 0 to 2 show the same cells as before, also after switching from the summary back to a table whose texts are made on demand.

@@ -4,7 +4,8 @@
  * task started by computeresults reads it, and showresults moves the outcome into result and
  * copies the data into values. From then on columnsplot and filltable redraw from those kept
  * members whenever a control changes, without fitting again. Both do nothing until computed is
- * true, and the controls leave them alone while a new selection is pending.
+ * true, and the controls leave them alone while a new selection is pending. The standardized
+ * residuals and the residual summary are worked out from the same members when they are chosen.
  */
 #include "linear/linmultivarUnit.h"
 
@@ -18,6 +19,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "graph/graphlines.h"
 #include "linear/linearformat.h"
@@ -35,6 +40,113 @@
 
 const Tanalysisspec multivarspec{"linmultivarForm", "Multivariate linear regression (1 independent, n dependent)",
                                  "linearmod-1indep.html", Tanalysisdata::array};
+
+// The tables of gridCombo by list index. A new one goes at the end, so that the others keep theirs.
+enum Tmultivartable { coefficienttable, residualtable, predictiontable, standardizedtable, summarytable };
+
+// The point at x on the line of variate k (from 0).
+double multivarfitted(const Tmultivarresult &r, std::size_t k, double x) { return r.intercepts[k] + r.slopes[k] * x; }
+
+// Which cells held a value before the missing ones were filled, for the first `columns` columns of
+// the selection. Rows and columns count from 1, as in the data.
+struct Tobservedcells {
+    Tobservedcells(int rows, int columns)
+        : width(static_cast<std::size_t>(columns)), cells(static_cast<std::size_t>(rows) * width) {}
+    std::size_t place(int i, int j) const {
+        return static_cast<std::size_t>(i - 1) * width + static_cast<std::size_t>(j - 1);
+    }
+    bool at(int i, int j) const { return cells[place(i, j)]; }
+
+    std::size_t width;
+    std::vector<bool> cells;
+};
+
+// What turns a residual into a standardized one: the centre and spread of x, and the standard error
+// of each variate around its line.
+struct Tresidualscale {
+    int M = 0;
+    double meanx = 0, sxx = 0;
+    std::vector<double> s; // by variate, from 0
+
+    // The residual e of variate k at x over its own standard error s * sqrt(1 - h), where h is the
+    // leverage 1 / M + (x - meanx)^2 / sxx. Nothing for an exact fit (s = 0) and for a row that
+    // alone determines the slope (h = 1); a NaN from sxx = 0 ends there too.
+    std::optional<double> standardized(double e, double x, std::size_t k) const {
+        const double d = x - meanx;
+        const double left = 1 - 1.0 / M - d * d / sxx;
+        if (!(s[k] > 0) || !(left > 1e-12))
+            return std::nullopt;
+        return e / (s[k] * std::sqrt(left));
+    }
+};
+
+// Takes in all M rows, the filled cells too: the lines were fitted to them.
+Tresidualscale multivarscale(const Tmultivarresult &r, const TarrayDD &data, int M, int N) {
+    Tresidualscale c;
+    c.M = M;
+    for (int i = 1; i <= M; ++i)
+        c.meanx += data[i][1];
+    c.meanx /= M;
+    const auto P = static_cast<std::size_t>(N - 1);
+    std::vector<double> sse(P), ssy(P);
+    for (int i = 1; i <= M; ++i) {
+        const double x = data[i][1], d = x - c.meanx;
+        c.sxx += d * d;
+        for (std::size_t k = 0; k < P; ++k) {
+            const double y = data[i][static_cast<int>(k) + 2], e = y - multivarfitted(r, k, x);
+            sse[k] += e * e;
+            ssy[k] += y * y;
+        }
+    }
+    // An exact fit leaves rounding errors instead of 0; ratios of those would mean nothing.
+    for (std::size_t k = 0; k < P; ++k)
+        c.s.push_back(sse[k] <= 1e-28 * ssy[k] ? 0 : std::sqrt(sse[k] / (M - 2)));
+    return c;
+}
+
+// The residuals of one variate in brief, over its observed cells in rows with an observed x.
+struct Tresidualsummary {
+    int count = 0;
+    double least = 0, most = 0;
+    double extreme = 0; // the standardized residual furthest from 0, with its sign
+    int row = 0;        // its row, from 1; 0 when no residual could be standardized
+};
+
+std::vector<Tresidualsummary> multivarsummary(const Tmultivarresult &r, const TarrayDD &data,
+                                              const Tresidualscale &scale, const Tobservedcells &observed, int N) {
+    std::vector<Tresidualsummary> all(static_cast<std::size_t>(N - 1));
+    for (int i = 1; i <= scale.M; ++i) {
+        if (!observed.at(i, 1))
+            continue;
+        const double x = data[i][1];
+        for (int j = 2; j <= N; ++j) {
+            if (!observed.at(i, j))
+                continue;
+            const auto k = static_cast<std::size_t>(j - 2);
+            const double e = data[i][j] - multivarfitted(r, k, x);
+            Tresidualsummary &v = all[k];
+            v.least = v.count == 0 ? e : std::min(v.least, e);
+            v.most = v.count == 0 ? e : std::max(v.most, e);
+            ++v.count;
+            const std::optional<double> z = scale.standardized(e, x, k);
+            if (z && (v.row == 0 || std::abs(*z) > std::abs(v.extreme))) {
+                v.extreme = *z;
+                v.row = i;
+            }
+        }
+    }
+    return all;
+}
+
+// Starts a table written cell by cell: sized, emptied, with its headings in row 0.
+void startwritten(Tresultgrid &g, std::initializer_list<const char *> heads, int rows) {
+    g.setcolcount(static_cast<int>(heads.size()));
+    g.setrowcount(rows);
+    g.clearcells();
+    int c = 0;
+    for (const char *head : heads)
+        g.setcells(c++, 0, head);
+}
 
 } // namespace
 
@@ -70,9 +182,10 @@
     }
     stat_HTMLText = named(new Treporttext, "stat_HTMLText");
     auto *numbers = new QWidget;
-    // The order of these entries is a contract with filltable: index 0 is the coefficient table, 1
-    // the residuals, and any other index is taken as predictions.
-    gridCombo = combo("gridCombo", {"Slopes and intercepts", "Residuals", "Predictions"});
+    // The order of these entries is a contract with filltable: it is that of Tmultivartable, and an
+    // index outside it is taken as predictions.
+    gridCombo = combo("gridCombo", {"Slopes and intercepts", "Residuals", "Predictions",
+                                    "Standardized residuals", "Residual summary"});
     TMSFMXGrid1 = named(new Tresultgrid, "TMSFMXGrid1");
     {
         auto *col = new QVBoxLayout(numbers);
@@ -224,15 +337,11 @@
     Tresultgrid &g = *TMSFMXGrid1;
     g.setfixedrows(1);
     g.setfixedcols(0);
-    if (gridCombo->currentIndex() == 0) {
-        g.setcolcount(7);
+    const int table = gridCombo->currentIndex();
+    if (table == coefficienttable) {
         // A heading plus N - 1 variates makes N rows, so row j belongs to data column j + 1 and to
         // element j - 1 of the result vectors.
-        g.setrowcount(N);
-        g.clearcells();
-        const char *heads[] = {"Variable", "Slope", "Error", "Intercept", "Error", "r", "p"};
-        for (int c = 0; c < 7; ++c)
-            g.setcells(c, 0, heads[c]);
+        startwritten(g, {"Variable", "Slope", "Error", "Intercept", "Error", "r", "p"}, N);
         for (int j = 1; j < N; ++j) {
             const auto k = static_cast<std::size_t>(j - 1);
             g.setcells(0, j, nameat(arr->colnames, j + 1));
@@ -245,29 +354,51 @@
         }
         return;
     }
+    // The residual and prediction tables ask only whether x was known; the two tables built on
+    // standardized residuals ask it of every cell, and need the scale.
+    const bool standardizing = table == standardizedtable || table == summarytable;
+    const int checked = standardizing ? N : 1;
+    Tobservedcells observed(M, checked);
+    for (int i = 1; i <= M; ++i)
+        for (int j = 1; j <= checked; ++j)
+            observed.cells[observed.place(i, j)] = isknown(arr->arr[i][j]);
+    const Tresidualscale scale = standardizing ? multivarscale(result, values, M, N) : Tresidualscale{};
+    if (table == summarytable) {
+        // Rows as in the coefficient table: row j is the variate in data column j + 1.
+        startwritten(g, {"Variable", "N", "Std. error", "Minimum", "Maximum", "Largest standardized", "Row"}, N);
+        const std::vector<Tresidualsummary> all = multivarsummary(result, values, scale, observed, N);
+        for (int j = 1; j < N; ++j) {
+            const auto k = static_cast<std::size_t>(j - 1);
+            const Tresidualsummary &v = all[k];
+            g.setcells(0, j, nameat(arr->colnames, j + 1));
+            g.setcells(1, j, std::to_string(v.count));
+            g.setcells(2, j, fitnumber(scale.s[k], 5));
+            g.setcells(3, j, v.count > 0 ? fitnumber(v.least, 5) : "-");
+            g.setcells(4, j, v.count > 0 ? fitnumber(v.most, 5) : "-");
+            g.setcells(5, j, v.row > 0 ? fitnumber(v.extreme, 5) : "-");
+            g.setcells(6, j, v.row > 0 ? std::to_string(v.row) : "-");
+        }
+        return;
+    }
     // A row per data row: written as it is shown or copied, from the kept
     // results, which stay while the grid shows them. The names and which
-    // rows were missing are copied: a new selection replaces the kept one
+    // cells were missing are copied: a new selection replaces the kept one
     // while the grid still shows these results.
-    const bool residuals = gridCombo->currentIndex() == 1;
     // Indexed by grid column: 0 is x, and j from 1 up is the variate in data column j + 1.
     std::vector<std::string> heads(static_cast<std::size_t>(N));
     for (int c = 0; c < N; ++c)
         heads[static_cast<std::size_t>(c)] = nameat(arr->colnames, c + 1);
-    std::vector<bool> known(static_cast<std::size_t>(M));
-    for (int i = 1; i <= M; ++i)
-        known[static_cast<std::size_t>(i - 1)] = isknown(arr->arr[i][1]);
     // The grid takes a function instead of strings, called with column j and row i, both from 0.
     // It points into the members result and values, so they must not be emptied or resized while
     // this table is shown; row 0 is the heading, hence M + 1 rows.
     setcelltext(g, N, M + 1,
-                [s = &result, v = &values, residuals, heads = std::move(heads),
-                 known = std::move(known)](int j, int i) -> std::string {
+                [s = &result, v = &values, table, scale, heads = std::move(heads),
+                 observed = std::move(observed)](int j, int i) -> std::string {
                     if (i == 0)
                         return heads[static_cast<std::size_t>(j)];
                     // A missing x was fitted at its column's mean; its row
                     // shows "?".
-                    if (!known[static_cast<std::size_t>(i - 1)])
+                    if (!observed.at(i, 1))
                         return j == 0 ? "?" : "";
                     const double x = (*v)[i][1];
                     if (j == 0)
@@ -275,8 +406,17 @@
                     const auto k = static_cast<std::size_t>(j - 1);
                     // Fitted value on the variate's line. With intercept 1, slope 2 and x = 3 it
                     // is 7; an observed 7.5 then shows 0.5 as residual, observed minus fitted.
-                    const double pred = s->intercepts[k] + s->slopes[k] * x;
-                    return fitnumber(residuals ? (*v)[i][j + 1] - pred : pred, 5);
+                    const double pred = multivarfitted(*s, k, x);
+                    if (table == residualtable)
+                        return fitnumber((*v)[i][j + 1] - pred, 5);
+                    if (table != standardizedtable)
+                        return fitnumber(pred, 5);
+                    // A filled value is no observation; "-" is a residual
+                    // that cannot be standardized.
+                    if (!observed.at(i, j + 1))
+                        return "?";
+                    const std::optional<double> z = scale.standardized((*v)[i][j + 1] - pred, x, k);
+                    return z ? fitnumber(*z, 5) : "-";
                 });
     g.setfixedrows(1);
     g.setfixedcols(0);
